The result import names the columns of each UPDATE in one list and their values in another, and the two are matched only by position. In the records for sides and segments, a column and its value stand several lines apart. A swapped or forgotten entry therefore compiles and can store one computed result under another's name. Please restructure the import's row updates so that each column is written together with its value and the two cannot get out of step. Stored values, the columns left untouched when a record lacks them, and the record count must stay as they are.

The function update builds the SQL text from a QStringList called fields and binds a QVariantList called values. Nothing relates the two lists except position, and the comment above the function states this as a rule that callers must keep: same order and same length. Neither the compiler nor update itself checks the rule. The loop runs over fields.size(), while values is passed on at whatever length it has, with the row number appended.

The cost shows in the callers. The overload for ExtractInhomogeneitySide names twelve columns over six lines and then gives twelve values over four lines, so the partner of "RealStrExtrCntr" has to be found by counting. When the side has a polygon, six more names follow in one statement and six more values in the next. ExtractBarrierSegment repeats the pattern with eight columns plus four for the wall.

Two kinds of mistake are possible. If two entries of one list change places, for example side.realStrExtrNode and side.imagStrExtrNode, the statement stays valid and both values are plain doubles, so each result lands in the other's column. If a value is missing, every later value moves up by one, and the row number is bound to the last column instead of to rowid. Whether the database layer refuses a statement with too few parameters still has to be checked, but the import should not depend on that.

I see no wrong pairing in the present lists; I compared them entry by entry. The purpose is therefore to remove the chance of one while leaving the results alone. These tables hold computed values that a user reads as the solver's answer, and a swapped pair would look entirely plausible there.

The solution is a small aggregate, ColumnValue, that holds a column name and a QVariant. The callers build one QList of these, and update takes that list instead of two. An entry such as {"Tfac", side.tfac} can be checked on its own, without looking at any other entry. Inside update, one loop produces the assignment text and the parameter from the same entry, so their number and order agree by construction.

A cheaper option is to keep the two lists and compare their sizes at the start of update. That catches a forgotten entry, but only when a record of that kind is imported, and it misses the swap, which is the worse mistake because it is silent. Another option is a QVariantMap from name to value. It would pair them, but it sorts by name, so the order of the columns in the statement would change for no benefit. A list keeps the order in which the caller writes the entries.

I also consider a builder class with methods for plain and optional values. The only place with many optional values is the line sink, and it already has a local lambda, add, for that purpose. Keeping the lambda and letting it append one ColumnValue is enough. The well has a single optional value, so a plain if serves there. A class would add more code than it saves.

The column name is a const char pointer, because update's callers use names fixed in the code and setTestPointValue already receives valueField in that form. The conversion with QString::fromLatin1 moves into update, so the callers lose a good deal of QStringLiteral noise. The name still goes into the SQL as text, and the comment on ColumnValue says that it must be a constant of the code and not input. The pointer is only read during the call, and string literals outlive it in any case.

A well shows that the statement stays the same. Take a record without a specified head whose label is found at row 4, with converted coordinates 100 and 200, radius 0.3, discharge 500 and head 12.5. The present lines produce "UPDATE WLResults SET X = ?, Y = ?, Radius = ?, Discharge = ?, Head = ? WHERE rowid = ?" and bind 100, 200, 0.3, 500, 12.5 and 4. The new lines join the five assignments with a comma and a blank, place them in the same template and bind the same six values. With a specified head of 13, both versions add "SpecifiedHead = ?" after Head and bind 13 before the 4.

A test point shows the short form. With a model head of 12.5, an observed head of 12.0 and row 7, the present code passes two names in one list and 12.5 and 0.5 in the other. The new call passes the pairs {valueField, value} and {"Difference", value - observed.toDouble()}. Both give "UPDATE TPResults SET ModelHead = ?, Difference = ? WHERE rowid = ?" with 12.5, 0.5 and 7. When the observation is null, only the first pair is passed, so Difference keeps its seeded value as it does now.

The optional values need the same care as before. A column without a value must stay out of the statement altogether, because binding a null would overwrite what the row holds, and a Required field would refuse it. In the new code an absent value adds no entry, so neither its name nor its parameter exists. The same holds for the polygon values of a side and the barrier values of a segment, which are still appended only inside their if.

One C++ detail affects how I write the appends. QList has overloads of append for one element and for a whole list, and a bare braced pair makes the reader work out which is meant. I therefore use the stream operator with an explicit ColumnValue, which also resembles the style the side and segment code has today. For the linkage, the doubled braces give a list with one entry, since the constructor taking an initializer list is preferred.

Some comments have to follow. The rule about equal order and length above update no longer applies, and neither does the remark in the side overload that adding names and values under one condition keeps the lists equally long. The example statement above update stays useful. mRecordsStored is still incremented once per call of update, so recordsStored in the result keeps its meaning, and no signature that callers of ModelLoadQuarnResults use is touched.

The existing import tests should pass as they are, since statements and parameters are unchanged. What a test should pin down is the pairing itself: a side with a polygon and a segment with a barrier in which every field has a different value, with each column then read back by name. A second check should give a row old values, import a record that lacks the optional ones, and expect those columns to be unchanged. Together these would expose a slip made while the lists are being turned into pairs, which is the one real risk of this work.

@@ -78,6 +78,14 @@
     bool mLoaded = false;
 };
 
+// One assignment of an UPDATE: a column together with the value it gets. The name goes into the
+// SQL text as it stands, so it has to be a constant of the code and not input.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+
 // Thrown when the user ends the import. It is a type of its own so that the caller can tell this
 // choice from a failure and roll back without an error box.
 struct Stop
@@ -118,20 +126,22 @@
     double wx(double x) const { return MToW_X(mRequest.toWorld, x); }
     double wy(double y) const { return MToW_Y(mRequest.toWorld, y); }
 
-    // Fields and values pair up by position, so both lists must have the same order and length.
-    // Fields X and Y of WLResults give "UPDATE WLResults SET X = ?, Y = ? WHERE rowid = ?", with
+    // Columns X and Y of WLResults give "UPDATE WLResults SET X = ?, Y = ? WHERE rowid = ?", with
     // the row number bound last. Only the values are bound; names go in as text.
-    void update(const QString &table, qint64 row, const QStringList &fields, QVariantList values)
-    {
-        QString sql = QStringLiteral("UPDATE %1 SET ").arg(table);
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                sql += QStringLiteral(", ");
-            sql += fields.at(i) + QStringLiteral(" = ?");
-        }
-        sql += QStringLiteral(" WHERE rowid = ?");
-        values.append(row);
-        mDb.execute(sql, values);
+    void update(const QString &table, qint64 row, const QList<ColumnValue> &columns)
+    {
+        // Each entry gives its placeholder and its parameter in the same step, so the two always
+        // agree in order and number.
+        QStringList assignments;
+        QVariantList params;
+        for (const ColumnValue &entry : columns) {
+            assignments.append(QString::fromLatin1(entry.column) + QStringLiteral(" = ?"));
+            params.append(entry.value);
+        }
+        params.append(row);
+        mDb.execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                        .arg(table, assignments.join(QStringLiteral(", "))),
+                    params);
         // Counts updates, not rows: a line sink that gets its results and later a linkage counts
         // twice.
         ++mRecordsStored;
@@ -163,16 +173,14 @@
         const auto row = mWells.find(well.label);
         if (!row)
             return;
-        QStringList fields{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Radius"),
-                           QStringLiteral("Discharge"), QStringLiteral("Head")};
-        QVariantList values{wx(well.x), wy(well.y), well.radius, well.discharge, well.head};
+        QList<ColumnValue> columns{
+            {"X", wx(well.x)}, {"Y", wy(well.y)}, {"Radius", well.radius},
+            {"Discharge", well.discharge}, {"Head", well.head}};
         // Without a specified head in the record the column is left out of the update and keeps
         // its value.
-        if (well.specifiedHead) {
-            fields.append(QStringLiteral("SpecifiedHead"));
-            values.append(*well.specifiedHead);
-        }
-        update(mWells.table(), *row, fields, values);
+        if (well.specifiedHead)
+            columns << ColumnValue{"SpecifiedHead", *well.specifiedHead};
+        update(mWells.table(), *row, columns);
     }
 
     // The coordinates are stored in world units, but the length for the total comes from the
@@ -183,18 +191,14 @@
         const auto row = mLineSinks.find(sink.label);
         if (!row)
             return;
-        QStringList fields{QStringLiteral("X1"), QStringLiteral("Y1"), QStringLiteral("X2"),
-                           QStringLiteral("Y2"), QStringLiteral("SpecifiedHead"),
-                           QStringLiteral("Discharge")};
-        QVariantList values{wx(sink.x1), wy(sink.y1), wx(sink.x2), wy(sink.y2), sink.specifiedHead,
-                            sink.discharge};
+        QList<ColumnValue> columns{
+            {"X1", wx(sink.x1)}, {"Y1", wy(sink.y1)}, {"X2", wx(sink.x2)}, {"Y2", wy(sink.y2)},
+            {"SpecifiedHead", sink.specifiedHead}, {"Discharge", sink.discharge}};
         // An absent value leaves its column as it was, so results of an earlier import can remain
         // there. The total is a plain number and therefore always written.
-        const auto add = [&](const char *field, const std::optional<double> &value) {
-            if (value) {
-                fields.append(QString::fromLatin1(field));
-                values.append(*value);
-            }
+        const auto add = [&](const char *column, const std::optional<double> &value) {
+            if (value)
+                columns << ColumnValue{column, *value};
         };
         // The record gives the discharge per unit length; the table's total
         // is the segment's whole discharge, its length taken in the solver's
@@ -207,7 +211,7 @@
         add("BaseFlow", sink.baseFlow);
         add("OverlandFlow", sink.overlandFlow);
         add("Error", sink.error);
-        update(mLineSinks.table(), *row, fields, values);
+        update(mLineSinks.table(), *row, columns);
     }
 
     void apply(const ExtractRecord &, const ExtractInhomogeneitySide &side)
@@ -217,29 +221,23 @@
         const auto row = mSides.find(side.label);
         if (!row)
             return;
-        QStringList fields{QStringLiteral("X1"), QStringLiteral("Y1"), QStringLiteral("XC"),
-                           QStringLiteral("YC"), QStringLiteral("StrPotJumpNode"),
-                           QStringLiteral("ParabStrPotJump"), QStringLiteral("RealStrExtrNode"),
-                           QStringLiteral("ImagStrExtrNode"), QStringLiteral("RealStrExtrCntr"),
-                           QStringLiteral("Tfac"), QStringLiteral("DeltaPNode"),
-                           QStringLiteral("DeltaPCntr")};
-        QVariantList values{wx(side.x1), wy(side.y1), wx(side.xc), wy(side.yc),
-                            side.strPotJumpNode, side.parabStrPotJump, side.realStrExtrNode,
-                            side.imagStrExtrNode, side.realStrExtrCntr, side.tfac, side.deltaPNode,
-                            side.deltaPCntr};
+        QList<ColumnValue> columns{
+            {"X1", wx(side.x1)}, {"Y1", wy(side.y1)}, {"XC", wx(side.xc)}, {"YC", wy(side.yc)},
+            {"StrPotJumpNode", side.strPotJumpNode}, {"ParabStrPotJump", side.parabStrPotJump},
+            {"RealStrExtrNode", side.realStrExtrNode}, {"ImagStrExtrNode", side.imagStrExtrNode},
+            {"RealStrExtrCntr", side.realStrExtrCntr}, {"Tfac", side.tfac},
+            {"DeltaPNode", side.deltaPNode}, {"DeltaPCntr", side.deltaPCntr}};
         // A side before any polygon record has no domain values to give: the
         // row keeps the ones it has.
         if (side.polygon) {
-            // The fields and their values are added under the same condition, which keeps the two
-            // lists equally long.
-            fields << QStringLiteral("Conductivity") << QStringLiteral("BottomElev")
-                   << QStringLiteral("ExtractRate") << QStringLiteral("Porosity")
-                   << QStringLiteral("DomainArea") << QStringLiteral("AvgPotJump");
-            values << side.polygon->conductivity << side.polygon->bottomElev
-                   << side.polygon->extractRate << side.polygon->porosity
-                   << side.polygon->domainArea << side.polygon->avgPotJump;
-        }
-        update(mSides.table(), *row, fields, values);
+            columns << ColumnValue{"Conductivity", side.polygon->conductivity}
+                    << ColumnValue{"BottomElev", side.polygon->bottomElev}
+                    << ColumnValue{"ExtractRate", side.polygon->extractRate}
+                    << ColumnValue{"Porosity", side.polygon->porosity}
+                    << ColumnValue{"DomainArea", side.polygon->domainArea}
+                    << ColumnValue{"AvgPotJump", side.polygon->avgPotJump};
+        }
+        update(mSides.table(), *row, columns);
     }
 
     void apply(const ExtractRecord &, const ExtractBarrierSegment &segment)
@@ -247,22 +245,21 @@
         const auto row = mSegments.find(segment.label);
         if (!row)
             return;
-        QStringList fields{QStringLiteral("X1"), QStringLiteral("Y1"), QStringLiteral("XC"),
-                           QStringLiteral("YC"), QStringLiteral("StrPotJumpNode"),
-                           QStringLiteral("ParabStrPotJump"), QStringLiteral("DeltaFlowCntr"),
-                           QStringLiteral("DeltaFlowNode")};
-        QVariantList values{wx(segment.x1), wy(segment.y1), wx(segment.xc), wy(segment.yc),
-                            segment.strPotJumpNode, segment.parabStrPotJump,
-                            segment.deltaFlowCntr, segment.deltaFlowNode};
+        QList<ColumnValue> columns{
+            {"X1", wx(segment.x1)}, {"Y1", wy(segment.y1)},
+            {"XC", wx(segment.xc)}, {"YC", wy(segment.yc)},
+            {"StrPotJumpNode", segment.strPotJumpNode},
+            {"ParabStrPotJump", segment.parabStrPotJump},
+            {"DeltaFlowCntr", segment.deltaFlowCntr}, {"DeltaFlowNode", segment.deltaFlowNode}};
         // As with a side's polygon, the wall's own values are written only when the record has
         // them; otherwise the row keeps its old ones.
         if (segment.barrier) {
-            fields << QStringLiteral("Conductivity") << QStringLiteral("Width")
-                   << QStringLiteral("Porosity") << QStringLiteral("WallBottomElev");
-            values << segment.barrier->conductivity << segment.barrier->width
-                   << segment.barrier->porosity << segment.barrier->wallBottomElev;
-        }
-        update(mSegments.table(), *row, fields, values);
+            columns << ColumnValue{"Conductivity", segment.barrier->conductivity}
+                    << ColumnValue{"Width", segment.barrier->width}
+                    << ColumnValue{"Porosity", segment.barrier->porosity}
+                    << ColumnValue{"WallBottomElev", segment.barrier->wallBottomElev};
+        }
+        update(mSegments.table(), *row, columns);
     }
 
     void apply(const ExtractRecord &, const ExtractFlux &flux)
@@ -281,7 +278,7 @@
         const auto row = mLineSinks.find(link.segmentLabel);
         if (!row)
             return;
-        update(mLineSinks.table(), *row, {QStringLiteral("LinkedTo")}, {link.linkedTo});
+        update(mLineSinks.table(), *row, {{"LinkedTo", link.linkedTo}});
         // Raised only when a row was really updated; the caller enables the stream linkages by it.
         mLinkageStored = true;
     }
@@ -310,13 +307,13 @@
         // requires a value there, so the row keeps the one it was seeded with
         // rather than the whole import failing over one unobserved gage.
         if (observed.isNull()) {
-            update(QStringLiteral("TPResults"), row, {QString::fromLatin1(valueField)}, {value});
+            update(QStringLiteral("TPResults"), row, {{valueField, value}});
             return;
         }
         // The difference is model minus observation: a head of 12.5 against an observed 12.0
         // stores 0.5, so a positive value means the model is too high.
-        update(QStringLiteral("TPResults"), row, {QString::fromLatin1(valueField), QStringLiteral("Difference")},
-               {value, value - observed.toDouble()});
+        update(QStringLiteral("TPResults"), row,
+               {{valueField, value}, {"Difference", value - observed.toDouble()}});
     }
 
     // Gages compare flows, whereas lake stages and head points both write ModelHead. If a lake and
